The state dump says whether a full-screen ad is showing and whether it can be closed, but not where its close button is, which ad unit it belongs to or how long it runs. It says nothing of individual banners. A script that drives the game from the dump can press any listed control by its rectangle, yet it has to guess how to dismiss an ad or what a banner covers. Please have the dump describe the ad on show and the existing banners, with rectangles for what is on screen. The entries already in the dump must keep their names and values.

DumpAds describes the full-screen ad with five values: showing, format, secondsLeft, canClose and rewardEarned. They answer what state the ad is in, but not how to act on it. A reader that sees canClose as true still does not know which point on the screen closes the ad. DumpUi, by contrast, gives each shown control a rect, so a reader can press a button straight from the dump. The ads are the one pressable thing without a position.

Banners are missing more completely. The initializer in DumpAds has a "video" entry and an "overlay" entry, and the only trace of banners is the failure count under "failedLoads". Whether a banner exists, is hidden, has finished loading or covers the lower part of the screen cannot be learned from that. A banner that covers a control is exactly what somebody checking a layout through the dump wants to notice.

The network already has what I need. LocalAdNetwork declares CloseButtonRect and BannerRect as static functions of a Screen, and banners() returns the banners that exist and are not destroyed. AdOverlay also holds adUnitId and duration. So I compute no geometry in the dump. A second calculation of the button's place could drift from the one the network offers, and the dump would then send a script to the wrong point.

The Screen comes from the session's world. That is safe here because DumpState calls DumpAds only inside the branch for a running session. It also means that the rectangles follow the screen of the current world. I prefer this to the width and height in SessionOptions, which are only the starting values and probably go stale when a window is resized.

The next question is when to write the new keys. For the overlay I write adUnitId and duration only while showing is true, because they describe an ad on show and could be left over from an earlier one otherwise. closeRect needs both showing and canClose. A rectangle for a button that does not work yet would invite a press that does nothing. DumpAds already treats "failedLoads" as a key that may be absent, so conditional keys fit its style better than a null or a rectangle of zeros, which could be mistaken for a real place.

For banners I list every one that banners() returns, including hidden ones and ones still loading, with the unit, position, load state, load requests, hidden and onScreen. Listing only visible banners would make "no banner was created" look the same as "the banner failed to load". The rect appears only when onScreen() is true, which requires a loaded banner that is neither hidden nor destroyed. If there are no banners, the value is an empty array, so a reader can always loop over it while the session runs.

Take a rewarded video that has just opened with a duration of 15 seconds. The present code gives showing true, format "rewarded", secondsLeft 15, canClose true and rewardEarned false. The new code gives the same five values plus the ad's unit, a duration of 15 and closeRect, because a rewarded video can be closed from the start. Closing it early forfeits the reward, and rewardEarned still tells the reader whether that would happen.

Now take an interstitial with a 5 second countdown and 3 seconds left. Today the overlay has showing true, secondsLeft 3 and canClose false. With the change it also has its unit and a duration of 5, but no closeRect. Once the countdown is over and canClose turns true, closeRect appears. A script can therefore wait for the key itself and press the middle of the rectangle.

The controls in "ui" are still listed while an ad is up, and their interactable flag reports only their own state. The network takes the pointer during that time, so a press on any of them goes to the ad. I leave the list and the flag unchanged, since a script may rely on them, and put a comment where "ui" is set that points to "overlay". Clearing interactable under an ad would change what existing readers get.

The rectangle format should be the same everywhere, so one small helper writes x, y, width and height as an array, and DumpUi uses it too. Its output stays the same four numbers in the same order. This relies on the control's rect being an engine::Rect, which it very probably is, given that its fields have the same names. The five overlay values move into a function of their own with the same keys and expressions. The callers print the dump or wrap it in another object, so extra keys reach them without any change on their side, although the printed text does get longer.

A test should pin down the conditions rather than the pixel values. It can show a rewarded video and compare closeRect with CloseButtonRect for the same screen, then show an interstitial and check that closeRect is absent until canClose is true. For banners it can load one, compare its rect with BannerRect, hide it, and check that the entry stays while the rect goes. A destroyed banner should leave the list. With no ad on show, the overlay should have exactly the five keys it has today.

@@ -2,11 +2,15 @@
  * Turns a session into one JSON object. DumpState is the way in: it always writes the timing, the
  * state of the saves, the recorded events and the sounds. Only while the session is running does
  * it add the game's own state, the ads and the controls on screen, since those are read from the
- * live world.
+ * live world. The ads on screen carry rectangles as the controls do, so a reader of the dump can
+ * tell what a banner covers and where to press to close a full-screen ad.
  */
 #include "app/dump.h"
 
 #include "app/save_care.h"
+#include "engine/ads/ad_network.h"
+#include "engine/math.h"
+#include "engine/screen.h"
 #include "engine/ui_layout.h"
 #include "game/ads/ad_controller.h"
 #include "game/ads/box_confirm_watch_ad.h"
@@ -15,6 +19,11 @@
 
 namespace app {
 namespace {
+
+// The one form in which the dump writes a rectangle: x, y, width, height.
+nlohmann::json DumpRect(const engine::Rect& rect) {
+  return nlohmann::json::array({rect.x, rect.y, rect.width, rect.height});
+}
 
 const char* LoadStateName(engine::AdLoadState state) {
   switch (state) {
@@ -27,20 +36,51 @@
   return "none";
 }
 
-// The local ad network as the player meets it: the shared video, the full-screen ad on show
-// and whether the offer panel says that no video is ready.
+// The full-screen ad. The unit and the duration are written only while an ad is on show, and the
+// close button's rectangle only while a press on it would close the ad.
+nlohmann::json DumpOverlay(const engine::AdOverlay& overlay, const engine::Screen& screen) {
+  nlohmann::json shown = {
+      {"showing", overlay.showing},
+      {"format", overlay.format == engine::AdFormat::RewardedVideo ? "rewarded" : "interstitial"},
+      {"secondsLeft", overlay.secondsLeft},
+      {"canClose", overlay.canClose},
+      {"rewardEarned", overlay.rewardEarned}};
+  if (!overlay.showing) return shown;
+  shown["adUnitId"] = overlay.adUnitId;
+  shown["duration"] = overlay.duration;
+  if (overlay.canClose) shown["closeRect"] = DumpRect(engine::LocalAdNetwork::CloseButtonRect(screen));
+  return shown;
+}
+
+// Every banner that is not destroyed, hidden and unloaded ones too, so that a banner that failed
+// to load differs from one never created. Only a banner on screen has a rectangle.
+nlohmann::json DumpBanners(const engine::LocalAdNetwork& network, const engine::Screen& screen) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const engine::BannerView* banner : network.banners()) {
+    nlohmann::json entry = {
+        {"adUnitId", banner->adUnitId()},
+        {"position", banner->position() == engine::AdPosition::Top ? "top" : "bottom"},
+        {"loadState", LoadStateName(banner->loadState())},
+        {"loadRequests", banner->loadRequests()},
+        {"hidden", banner->hidden()},
+        {"onScreen", banner->onScreen()}};
+    if (banner->onScreen()) entry["rect"] = DumpRect(engine::LocalAdNetwork::BannerRect(*banner, screen));
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The local ad network as the player meets it: the shared video, the full-screen ad on show, the
+// banners and whether the offer panel says that no video is ready. Needs a running session; the
+// rectangles are in screen pixels, origin bottom left.
 nlohmann::json DumpAds(Session& session) {
   engine::LocalAdNetwork& network = session.ads();
   const engine::RewardBasedVideoAd& video = network.rewardBasedVideo();
-  const engine::AdOverlay& overlay = network.overlay();
+  const engine::Screen& screen = session.world().screen();
   nlohmann::json ads = {
       {"video", {{"loadState", LoadStateName(video.loadState())}, {"loadRequests", video.loadRequests()}}},
-      {"overlay",
-       {{"showing", overlay.showing},
-        {"format", overlay.format == engine::AdFormat::RewardedVideo ? "rewarded" : "interstitial"},
-        {"secondsLeft", overlay.secondsLeft},
-        {"canClose", overlay.canClose},
-        {"rewardEarned", overlay.rewardEarned}}}};
+      {"overlay", DumpOverlay(network.overlay(), screen)},
+      {"banners", DumpBanners(network, screen)}};
   // The failure counts appear only while an ad controller exists, so a reader must allow for the
   // key to be absent.
   if (const game::AdController* controller = game::AdController::instance)
@@ -65,7 +105,7 @@
   for (const engine::UiControl& c : engine::UiShownControls(world))
     list.push_back({{"path", c.object->Path()},
                     {"kind", c.kind},
-                    {"rect", {c.rect.x, c.rect.y, c.rect.width, c.rect.height}},
+                    {"rect", DumpRect(c.rect)},
                     {"interactable", c.interactable}});
   return list;
 }
@@ -82,6 +122,8 @@
     // would replace game entries of the same name, as would the later keys.
     for (auto& [key, value] : game.items()) state[key] = value;
     state["ads"] = DumpAds(session);
+    // The controls are listed as they stand even under a full-screen ad, which takes the pointer
+    // from all of them: while "overlay" is showing, its "closeRect" is the place to press.
     state["ui"] = DumpUi(session.world());
   }
   SaveCare& saves = session.saves();
